A catalogue file's name alone decides whether it is read as INI text or as binary INI. When a binary catalogue lacks the .inb ending, or a text catalogue carries it, the load fails. The message then suggests that the file is no catalogue, or is damaged, although the content may be fine and only the name is wrong. When such a load fails for a named file, the message should also say which form the content appears to have and what the person can do about it. The existing wording, the choice of form and loads from plain bytes should stay as they are.

ReadCatalogue settles the form before it loads anything. For a path other than "-", input.binary comes from IsBinaryCatalogueName(path), and only standard input is judged by HasBinarySignature. That rule is deliberate, because the library decides by name in the same way, so I do not want to change it. The trouble is that a wrong name produces a failure whose wording says nothing about the name.

Take a file called hoops.ini whose bytes start with "INB\x08\x0D\x01". Its name gives binary as false, so the bytes go to the loader as brevant::Format::text. The parser probably finds no usable [hoops] section, and the resulting problem says that the file is not a hoop catalogue. The person is pointed at the content, while renaming the file would probably be enough.

The opposite mistake reads even worse. A file called hoops.inb that holds "[hoops]\n" and ordinary text goes in as brevant::Format::binary. If the library refuses it as unreadable, FailedLoadReason takes its default branch and answers "it is not a readable binary INI file (is it damaged, or cut short?)". Someone who reads that may go looking for a backup of a file that is perfectly sound.

One way out would be to let the bytes decide for named files too, either through HasBinarySignature or through the library's Format::detect. That would make files load that are refused today, and the tool would then disagree with the documented rule that a path is binary when its name ends in .inb. I prefer to keep the decision and improve the explanation: the bytes serve as evidence only after a load has failed.

The explanation belongs in report.problem, since LoadReport already carries the reason there in plain words and has no other field for it. Appending to the existing sentence, rather than replacing it, keeps every phrase that a caller or a test may search for. OpenInput prints that text, so the commands that go through it benefit without any change of their own, and so does any command that shows the problem after calling ReadCatalogue directly.

LoadCatalogueBytes must not gain the advice, however. It receives bytes without a name, and the save code uses it to check bytes that it has just produced, so advice to rename a file would make no sense there. I therefore move the body into an internal LoadBytes with a named parameter. LoadCatalogueBytes passes false and keeps its signature and results, while ReadCatalogue passes path != "-".

The binary side of the test is easy, because HasBinarySignature compares the first six bytes exactly. If the name asks for text and the signature is present, FormHint says that the file is binary INI, which needs a name that ends in .inb. It then offers two remedies: renaming the file, or passing it on standard input with "-", where the signature already selects the form.

The text side has no signature, so it needs a cautious check. LooksLikeText rejects any control byte other than tab, carriage return and line feed, and it also wants at least one line whose first character after spaces or tabs is an opening bracket. Bytes from 0x80 up are accepted, since hoop descriptions may well hold accented letters. An empty file has no section line, so it gets no hint. A damaged binary file will nearly always contain a NUL or another control byte, so it keeps the question about damage as its only message. A text file that starts with a byte order mark needs a later section line to be recognised, which errs on the side of silence.

With the new code, hoops.inb containing "[hoops]\n" still fails in the same way, but its problem continues with "; it looks like INI text, which needs a name that does not end in .inb: rename it, or pass it on standard input with -". A file called hoops.inb that holds only the six signature bytes gets no addition, because its 0x08 byte makes LooksLikeText return false. For that file the name and the content agree, and damage is the right suspicion.

Running out of memory needs separate treatment. FailedLoadReason already has its own sentence for LoadFailure::out_of_memory, and that failure says nothing about the form, so I leave the hint off in that case. The hint is worked out inside the catch block, which means that a successful load never pays for scanning the bytes. It also means that a file with the wrong name that somehow loads anyway gets no new message.

Standard input needs no advice about names. There, binary is true exactly when the signature is present, so the form and the bytes cannot contradict each other in either of the ways that FormHint looks for. Passing named as false for "-" states that intent directly, instead of leaving it to follow from two conditions in another function. The comment in ReadCatalogue should also say that a named file's bytes now help to explain a failure, though they still do not choose the form.

Tests should write a binary catalogue under a name ending in .ini and a text catalogue under a name ending in .inb, then check that loaded is false and that problem holds both the old phrase and the matching advice. A truncated file with the signature and a correct .inb name should show no advice. LoadCatalogueBytes with "[other]\n" read as binary should show none either, which pins the separation between bytes and named files. An empty .inb file is worth a case too, because it is the simplest input that is neither recognisable text nor binary INI.

@@ -2,8 +2,9 @@
  * Loads a hoop catalogue through the brevant library into a CINIHoop and turns the library's
  * diagnostics into EngineMessages, counted in a LoadReport. Control runs from OpenHoops through
  * OpenCatalogue and OpenInput to ReadCatalogue, which reads the bytes with ReadInput, picks the
- * format and calls LoadCatalogueBytes. OpenInput turns the report into an exit status and a
- * one-line message.
+ * format and calls LoadBytes, which LoadCatalogueBytes shares. When a named file fails to load and
+ * its bytes seem to be in the other form than its name asks for, the report's problem says so too.
+ * OpenInput turns the report into an exit status and a one-line message.
  */
 #include "Catalogue.h"
 
@@ -65,6 +66,41 @@
     }
 }
 
+// Whether the bytes read like INI text: no control characters but tabs and line ends, and at least
+// one line that opens a section.
+bool LooksLikeText(const std::string& bytes) {
+    bool lineStart = true;
+    bool section = false;
+    for (unsigned char c : bytes) {
+        if (c == '\n' || c == '\r') {
+            lineStart = true;
+            continue;
+        }
+        // Blanks before the bracket do not end the start of the line.
+        if (c == ' ' || c == '\t')
+            continue;
+        // Bytes from 0x80 up are fine: descriptions may hold accented letters.
+        if (c < 0x20 || c == 0x7F)
+            return false;
+        if (lineStart && c == '[')
+            section = true;
+        lineStart = false;
+    }
+    return section;
+}
+
+// What to add to the reason of a failed load when the bytes seem to be in the other form than the
+// file's name asks for; an empty text when nothing speaks against the name.
+std::string FormHint(const std::string& bytes, bool binary) {
+    const std::string remedy = ": rename it, or pass it on standard input with -";
+    if (!binary && HasBinarySignature(bytes))
+        return "; it is binary INI, which needs a name that ends in .inb" + remedy;
+    // The signature holds control characters, so a real binary catalogue never looks like text.
+    if (binary && LooksLikeText(bytes))
+        return "; it looks like INI text, which needs a name that does not end in .inb" + remedy;
+    return "";
+}
+
 } // namespace
 
 bool LoadReport::HasFaults() const {
@@ -84,7 +120,11 @@
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".inb") == 0;
 }
 
-LoadReport LoadCatalogueBytes(CINIHoop& catalogue, const std::string& bytes, bool binary) {
+namespace {
+
+// `named` says that the bytes come from a file whose name chose the form, so that a failed load may
+// be the fault of the name.
+LoadReport LoadBytes(CINIHoop& catalogue, const std::string& bytes, bool binary, bool named) {
     LoadReport report;
     std::vector<brevant::Diagnostic> diagnostics;
     try {
@@ -97,6 +137,9 @@
         diagnostics = loaded.diagnostics();
     } catch (const brevant::LoadError& error) {
         report.problem = FailedLoadReason(error);
+        // Running out of memory says nothing about the form, so no hint goes with it.
+        if (named && error.failure() != brevant::LoadFailure::out_of_memory)
+            report.problem += FormHint(bytes, binary);
         diagnostics = error.diagnostics();
     }
     for (const brevant::Diagnostic& diagnostic : diagnostics) {
@@ -106,6 +149,13 @@
             ++report.faultyLines;
     }
     return report;
+}
+
+} // namespace
+
+LoadReport LoadCatalogueBytes(CINIHoop& catalogue, const std::string& bytes, bool binary) {
+    // Plain bytes have no name, so advice about one would make no sense here.
+    return LoadBytes(catalogue, bytes, binary, false);
 }
 
 LoadReport LoadCatalogue(CINIHoop& catalogue, const std::string& path) {
@@ -128,9 +178,11 @@
         input.report.problem = reason;
         return;
     }
-    // Standard input has no name, so only there do the bytes decide the format.
-    input.binary = path == "-" ? HasBinarySignature(input.bytes) : IsBinaryCatalogueName(path);
-    input.report = LoadCatalogueBytes(catalogue, input.bytes, input.binary);
+    // Standard input has no name, so only there do the bytes decide the format. The bytes of a named
+    // file at most help to explain why it did not load.
+    const bool named = path != "-";
+    input.binary = named ? IsBinaryCatalogueName(path) : HasBinarySignature(input.bytes);
+    input.report = LoadBytes(catalogue, input.bytes, input.binary, named);
 }
 
 int OpenInput(const std::string& path, CINIHoop& catalogue, CatalogueInput& input) {
